The session benchmarks time loading only for two-port files. The viewers also open files with more ports, where every point carries a full matrix and the user can switch the "Parameter:" field to another entry of it. Neither of those waits is measured, so a slowdown in either would go unnoticed.

Please measure loading a four-port file, and showing another parameter of one once it is loaded, redraw excluded. Use the same 401, 801 and 32767 points, in microseconds. The existing benchmarks must keep their names and keep measuring the same two-port file, so that their figures stay comparable.

SessionFolder writes one kind of file. Its name always ends in ".s2p", and each pass of its loop prints one line of nine numbers. Session takes only a point count, so BM_Session_Load can time nothing but a two-port load. The programs accept version 1 files of up to sixteen ports, and for more than two ports the "Parameter:" field picks among the parameters of the whole matrix. Two waits are therefore unmeasured: reading a file in which most of the numbers belong to parameters not on the screen, and moving to another parameter afterwards.

Four ports is the useful size to add. It is a common measurement, and its rows of four pairs exactly fill the four pairs that a version 1 line may hold. The amount of text also grows enough to matter. A two-port point has 9 numbers, while a four-port point has 1 + 2 * 16 = 33. At 32767 points that is 294903 numbers against 1081311. Even at 25 characters a number the larger file stays near 27 million bytes, well below the 1ull << 28 limit that Session::load passes to readWholeFile. I expect the first load through loadPickedFile to allow a file of that size too, and Session aborts if it does not.

The two-port layout cannot simply be extended, because it is a special case: one line per point, with S21 before S12. Any other port count has the matrix row by row, each row starting a new line and wrapping after four pairs. I put that layout in a function of its own, writeMatrix, and leave the two-port fprintf as it is, so the file behind the existing figures keeps its exact bytes. Rewriting both layouts as one general writer would be tidier, but it would put those bytes at risk for no gain.

writeMatrix takes the port count instead of assuming four, since the file name is also built from that count and the two must agree. The line break comes after every fourth column and after the last column of a row. For four ports both conditions hold at the same column and still give one break, so no blank line appears. The data stay plausible: ports 1 and 2 form one filter, ports 3 and 4 another, and the leakage between them lies about 60 dB lower. The values keep 17 significant digits, because the digit count is part of what the number parser has to pay for.

Take k = 200 of 401 points. The frequency is 50500000 Hz, x is 0.05, the gain is a few hundred-thousandths of a dB below zero and the phase is -50.4 degrees. Today that point becomes a single line of nine numbers, with about -19.95 dB for S11 and the gain for S21, and it still does when the port count is 2. With four ports the same point becomes four lines of 9, 8, 8 and 8 numbers. S11 is again about -19.95 dB, S21 is again the gain, and S31 lies near -60 dB. The frequency stands only before the first row, as the layout requires.

SessionFolder and Session get the port count as a second constructor argument with a default of 2, so BM_Session_BmpWrite needs no change. I also make Session abort when the viewer's portCount differs from the requested one. showPortChoice does nothing for a file of one or two ports, so a file read with the wrong port count would leave the choice benchmark timing a bare recomputation under a misleading name. Stopping there matches how Session already treats a file that is refused.

Showing another parameter takes two steps. showPortChoice puts the chosen parameters into the raw stores, and its caller then has to recompute the points. Timing the first step alone would understate the wait, so the session does both, calling convertPoints on the viewer's program over the whole sweep. The redraw stays out, since the file's opening comment already assigns redraws to another benchmark. The benchmark alternates between choices 2 and 1. Walking through all the choices would make the mean depend on how many iterations the library happens to run, which is a real risk at 32767 points where there are few. Because a load leaves choice 1 showing, starting with 2 makes every iteration a real change.

The two load benchmarks differ only in the port count, so they share one body, as BM_Session_PageCopy already shares pageCopies. The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. BM_Session_LoadFourPort would be picked up by a filter on BM_Session_Load, whereas BM_Session_FourPortLoad and BM_Session_FourPortChoice are not. The opening comment says that bench/README.md is made from these figures by scripts/perf-report.sh. That script probably looks up the names it knows and passes over the rest, but this still has to be checked, and the new figures may not appear in the README until the script asks for them.

No unit test belongs here, but a run should confirm three things. All six new cases should complete without an abort or a skipped error. The .s2p file for a given point count should be byte for byte what it is now. And the four-port file should load with portCount 4, which the constructor itself now enforces. The longest sweep writes a four-port file of tens of megabytes into the scratch folder. That happens in the set-up, outside the timed loop, and ScratchDir removes the folder afterwards.

@@ -1,6 +1,7 @@
 // What a user waits for besides the redraws (bench/redraw_bench.cpp) and the window's present
 // (bench/window_present_bench.cpp), at 401, 801 and 32767 points, each beside one page copy of
-// the same run: loading a file (read, derive, convert) and writing the BMP copy of the screen.
+// the same run: loading a file (read, derive, convert) of two ports and of four, showing another
+// parameter of the four-port file, and writing the BMP copy of the screen.
 // bench/README.md is made from these figures by scripts/perf-report.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +24,31 @@
 
 namespace {
 
-// A folder of its own holding one two-port file of n points of a band-pass filter, written
-// with 17 significant digits as measurement tools write them.
+// One point of a version 1 file of any port count but two: the frequency, then the matrix row
+// by row, each row starting a new line and wrapping after four pairs. Ports 1 and 2 are the two
+// ends of one filter, 3 and 4 of the next; what leaks between filters lies some 60 dB lower.
+void writeMatrix(FILE* f, int ports, double fr, double x, double gain, double phase) {
+    std::fprintf(f, "%.17g", fr);
+    for (int row = 1; row <= ports; ++row) {
+        for (int col = 1; col <= ports; ++col) {
+            double db = gain - 60 - 0.1 * (row + col);
+            if (row == col)
+                db = -20 + x;
+            else if ((row - 1) / 2 == (col - 1) / 2)
+                db = row > col ? gain : gain - 40;
+            std::fprintf(f, " %.17g %.17g", db, phase / col);
+            if (col % 4 == 0 || col == ports) std::fputc('\n', f);
+        }
+    }
+}
+
+// A folder of its own holding one file of n points of a band-pass filter (of several side by
+// side for more than two ports), written with 17 significant digits as measurement tools
+// write them.
 class SessionFolder {
   public:
-    explicit SessionFolder(int points) {
-        name_ = "filter" + std::to_string(points) + ".s2p";
+    explicit SessionFolder(int points, int ports = 2) {
+        name_ = "filter" + std::to_string(points) + ".s" + std::to_string(ports) + "p";
         FILE* f = std::fopen(dir_.file(name_).c_str(), "w");
         std::fprintf(f, "! band-pass filter\n# HZ S DB R 50\n");
         for (int k = 0; k < points; ++k) {
@@ -36,6 +56,10 @@
             const double x = (fr - 50e6) / 10e6;
             const double gain = -10.0 * std::log10(1.0 + x * x * x * x);
             const double phase = std::fmod(-0.0007 * k * 360.0, 360.0) - 180.0 * (k % 2);
+            if (ports != 2) {
+                writeMatrix(f, ports, fr, x, gain, phase);
+                continue;
+            }
             std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", fr, -20 + x,
                          phase, gain, phase, gain - 40, -phase, -18 - x, phase / 2);
         }
@@ -51,8 +75,9 @@
 
 // transview with the file picked on its start screen and the first picture drawn.
 struct Session {
-    explicit Session(int points) : folder(points), lv(transviewProgram()) {
+    explicit Session(int points, int ports = 2) : folder(points, ports), lv(transviewProgram()) {
         if (!lv.load(folder.path() + "/" + folder.name())) std::abort();
+        if (lv.v.st.portCount != ports) std::abort();
     }
     bool load() {
         Viewer& v = lv.v;
@@ -60,6 +85,12 @@
         FileBytes bytes;
         if (readWholeFile(file, bytes, 1ull << 28) != ReadResult::Ok) return false;
         return loadSweep(v, bytes.data(), bytes.size(), file).ok;
+    }
+    // Another choice of the "Parameter:" field, every point recomputed; the redraw is left out.
+    void showChoice(int choice) {
+        Viewer& v = lv.v;
+        showPortChoice(v, choice);
+        v.prog.convertPoints(v.st, v.sd, 0, v.sd.pointCount);
     }
     SessionFolder folder;
     support::LoadedViewer lv;
@@ -69,10 +100,29 @@
     pageCopies(state);
 }
 
-void BM_Session_Load(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+void loads(benchmark::State& state, int ports) {
+    Session s(static_cast<int>(state.range(0)), ports);
     for (auto _ : state)
         if (!s.load()) state.SkipWithError("the file was refused");
+}
+
+void BM_Session_Load(benchmark::State& state) {
+    loads(state, 2);
+}
+
+void BM_Session_FourPortLoad(benchmark::State& state) {
+    loads(state, 4);
+}
+
+// The first two choices in turn, so that the mean does not hang on the number of iterations; a
+// load leaves the first one showing.
+void BM_Session_FourPortChoice(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)), 4);
+    int choice = 1;
+    for (auto _ : state) {
+        choice = choice == 1 ? 2 : 1;
+        s.showChoice(choice);
+    }
 }
 
 void BM_Session_BmpWrite(benchmark::State& state) {
@@ -90,4 +140,6 @@
 
 BENCHMARK(BM_Session_PageCopy);
 BENCHMARK(BM_Session_Load)->Arg(401)->Arg(801)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session_FourPortLoad)->Arg(401)->Arg(801)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session_FourPortChoice)->Arg(401)->Arg(801)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Session_BmpWrite)->Arg(401)->Arg(801)->Arg(32767)->Unit(benchmark::kMicrosecond);
